ParseGuid rejects the readable names that GuidName prints, so a GUID seen by name in the log has to be looked up before it can be typed back. It should also accept such a name, matched exactly, and still refuse unknown or ambiguous ones.

ParseGuid returns nullopt for any text that is not 36 characters long, so it takes the registry form alone. GuidName, however, prints a readable name whenever the table has one, and the board's log and call records use it. The program can therefore show a GUID in a form that it does not accept as input. The boardsim tool passes typed GUID text to ParseGuid, and that is probably where this is most awkward.

The table returned by GuidNames already holds the needed information, keyed by registry text with the name as the value. A small helper beside it can search the values and return the key. ParseGuid then runs its existing digit and dash checks on that key, so there is still one place that builds the EFI_GUID. A second map from name to GUID would make lookups faster, but NameGuid can rename entries, so both maps would have to be kept in step. A linear scan over a table this small is good enough for parsing typed or loaded text.

Today "DevicePathProtocol" has 18 characters, fails the length check and gives nullopt. With the helper it becomes "09576E91-6D3F-11D2-8E39-00A0C969723B" and parses to EFI_DEVICE_PATH_PROTOCOL_GUID. "devicepathprotocol" matches no name, because the comparison is exact, so it reaches the length check unchanged and still gives nullopt. Registry text that is nobody's name also passes through the helper unchanged.

Nothing prevents two GUIDs from being given the same name through NameGuid. Picking the first one in map order would silently choose a GUID, so the helper returns a shared name unchanged and parsing fails as for an unknown one. Names added by modules work only once NameGuid has run, while the built-in names work from the first call. A test should pin down a built-in name, a name added with NameGuid, a name shared by two GUIDs, a name in the wrong case, and plain registry text.

@@ -3,7 +3,7 @@
  * UTF-16 strings. One table, shared by the whole program, maps a GUID's registry text to its name,
  * so GuidText sets the key format for the built-in entries, for GuidName's lookups and for
  * NameGuid's additions. The table is filled on first use and can grow or change afterwards.
- * ParseGuid reverses GuidText, and also takes lower-case digits.
+ * ParseGuid reverses GuidText, and also takes lower-case digits and the names in the table.
  */
 #include "Guid.h"
 
@@ -82,6 +82,19 @@
   return names;
 }
 
+// The reverse lookup for ParseGuid: gives the registry text of the GUID that has this exact name.
+// Anything else comes back unchanged, and so does a name that several GUIDs share, because picking
+// one of them would be a guess.
+std::string RegistryTextOf(const std::string& nameOrText) {
+  const std::string* found = nullptr;
+  for (const auto& [key, name] : GuidNames()) {
+    if (name != nameOrText) continue;
+    if (found != nullptr) return nameOrText;
+    found = &key;
+  }
+  return found != nullptr ? *found : nameOrText;
+}
+
 }  // namespace
 
 // Each field is zero-padded to its full width, so a Data1 of 0x1234 gives "00001234" and the text
@@ -94,9 +107,10 @@
   return text;
 }
 
-// Accepts exactly 32 digits and 4 dashes. Braces, surrounding spaces or dropped leading zeros give
-// nullopt, never a partly filled GUID.
-std::optional<EFI_GUID> ParseGuid(const std::string& text) {
+// Accepts a name from the table, or exactly 32 digits and 4 dashes. Braces, surrounding spaces or
+// dropped leading zeros give nullopt, never a partly filled GUID.
+std::optional<EFI_GUID> ParseGuid(const std::string& nameOrText) {
+  const std::string text = RegistryTextOf(nameOrText);
   static constexpr int kGroupEnds[] = {8, 13, 18, 23};
   if (text.size() != 36) return std::nullopt;
   std::string digits;
